The tree tests mostly read the collection tree by item position and stored caption, while the view gets everything through model indexes and `data()`. Only one small tree is walked through indexes, and that walk ignores the displayed text. So a fault in the index functions could stay unnoticed over hidden folders, a missing node, a replaced collection or a large random one. Please have the tests check those trees as the view sees them, texts included. Also cover an index that is held while more folders are made. Existing checks must stay.

The tree model has two faces. One is by position: `Item`, `ChildAt` and `ChildCountOf`, which the fixture's `DisplayOrder` and `TreeItems` use. The other is the `QAbstractItemModel` interface: `rowCount`, `index`, `parent`, `hasChildren` and `data`. A `QTreeView` works only with the second one, so a test that reads positions says little about what a user sees.

Today the second face is walked in one place, a lambda named `walk` inside the test that rebuilds a tree of nine items. It checks that `parent(child)` gives back the parent, that `child.row()` matches, and that `hasChildren` agrees with `rowCount`. These are the right checks, but being local to that test, they never run over the trees where the model is more likely to go wrong.

The lambda also returns positions only, and the captions in that test come from `TreeItems`. That helper converts the stored `Caption` itself with `AnsiToUtf8`, so `data()` has no part in it. If `data()` gave the text of the wrong item for a valid index, the walk and the caption list in that test would both still pass.

I therefore move the walk into the `CollectionTree` fixture class as `ViewWalk`, which returns the indexes in display order. Two small readers sit on top of it. `ViewOrder` turns the indexes into positions, comparable with `DisplayOrder`. `ShownItems` builds indented captions from `Qt::DisplayRole`, comparable with `TreeItems` or a literal list. The indentation comes from `parent()`, so a wrong ancestor shows up in the text as well.

I keep these helpers in this file's fixture class rather than in `TBrowseFixture`. The shared fixture serves the tests of the whole browse window, whereas the contract of the tree model's indexes is the business of these tests. I also return values instead of writing one large assertion helper, because the comparison then fails on the line of the test that made it, next to the expected captions.

While moving the walk I tighten it in three ways. It checks that the row just past the last has no index for every parent, leaves and the top level included, where today only the root item is tried. It checks that `IndexAt` and `PositionOf` are inverses for each child. And it stops on an invalid child: at present such a child would go into `pending`, be taken for the top level and restart the walk without end, so I report a failure and skip it.

One detail of order matters. The lambda passes `hasChildren(parent)` and `rowCount(parent) > 0` to the same `EXPECT_EQ`, and C++ leaves open which argument is evaluated first. As `rowCount` may make the folders, the state that `hasChildren` sees depends on the compiler. I read `rowCount` into `rows` first, so the check always concerns an item whose folders have been asked for. The cheap answer given before that is a separate question, and the test about folders made on demand already asks it.

The case-twins tree holds names such as "Müller", which code page 1251 cannot hold directly and which are stored with an escape. With the present lines `TreeItems` decodes the escape itself and yields "    Müller". With the new lines `ShownItems` must yield the same string out of `data()`, so the model's own conversion is compared too, and `ViewOrder` must equal `order`.

For the collection with a missing node, the test today asserts a `rowCount` of 2 for the disc. The new check lists what the view gets: the root, "  disc", "    a" and "    b". I place it before the last `processEvents`, so the existing assertion that only one message was shown also covers this walk. Asking again for folders that are already made must not report the fault a second time.

The replaced collection is the most delicate case. Before the replacement the tree has made the root, three discs and the folder "outer", but not "inner" below it. Today the test then checks that `rowCount` is 0 for the second disc and that the root item is still found. The new lines expect exactly "Библиотека ", "  first", "    outer", "  second" and "  files" from the view's calls, with `Count()` still at `made + 1`. This follows from the contract of `ForgetCollection`: items stay, and those whose folders were not made show none.

The new test covers the two ways of making folders mixed in one tree. Looking up "target" makes the folders on the way to it, so six items exist: the root, two discs, "early", "late" and "target". The walk then makes "below early" and "last", which brings the count to eight. The index taken before the walk must still have the same parent, still lead to the node `target`, and occur exactly once among the indexes seen. Positions promise to stay the same until the next rebuild, and a view relies on that for every index it keeps.

In the random collection the present code reaches folders by lookup and then by position. I keep that part as it is and add a second `Fill` followed by `ShownItems`. After the rebuild no folder has been made, so the view's calls alone make the whole tree, and the result is compared with the `expected` list that was computed straight from the collection. The count is compared again, so an item made twice or left unreachable would be noticed.

In the rebuild test the lambda gives way to `ViewOrder`, and its checks remain: nine items at first, equal to `DisplayOrder`, then five after `outer` is hidden. I add a comparison of `ShownItems` with `TreeItems` after each of the two fills. The literal caption lists stay, so the two helpers cannot agree with each other on a wrong tree.

I considered calling `expandAll` on the view and reading its rows instead. That would bring the view's layout into tests about the model and make a failure harder to trace. Qt's own model tester is another possibility, but it probably needs another Qt module linked to the tests, which I would have to check, and it knows nothing of captions or positions. All the new expectations rest on documented behaviour of the model, so the program itself needs no change.

@@ -13,7 +13,61 @@
 
 namespace {
 
-class CollectionTree : public TBrowseFixture {};
+class CollectionTree : public TBrowseFixture {
+protected:
+    // Every item in display order, reached only by the calls the view makes (rowCount, index,
+    // parent, hasChildren), which make the folders on the way. Checks that the calls agree with
+    // one another and with the items' positions.
+    std::vector<QModelIndex> ViewWalk()
+    {
+        std::vector<QModelIndex> seen;
+        std::vector<QModelIndex> pending{QModelIndex()};
+        while (!pending.empty()) {
+            const QModelIndex parent = pending.back();
+            pending.pop_back();
+            const int rows = Tree().rowCount(parent);
+            if (parent.isValid()) {
+                seen.push_back(parent);
+                EXPECT_EQ(Tree().hasChildren(parent), rows > 0);
+            }
+            EXPECT_FALSE(Tree().index(rows, 0, parent).isValid()) << "no row past the last";
+            for (int row = rows - 1; row >= 0; --row) {
+                const QModelIndex child = Tree().index(row, 0, parent);
+                if (!child.isValid()) { // would start the walk again from the top
+                    ADD_FAILURE() << "no index for row " << row << " of " << rows;
+                    continue;
+                }
+                EXPECT_EQ(child.row(), row);
+                EXPECT_EQ(Tree().parent(child), parent);
+                EXPECT_EQ(Tree().IndexAt(Tree().PositionOf(child)), child);
+                pending.push_back(child);
+            }
+        }
+        return seen;
+    }
+    // The positions of the items the view reaches, to compare with DisplayOrder.
+    std::vector<int> ViewOrder()
+    {
+        std::vector<int> order;
+        for (const QModelIndex& index : ViewWalk())
+            order.push_back(Tree().PositionOf(index));
+        return order;
+    }
+    // The texts the view shows, indented as TreeItems does.
+    std::vector<std::string> ShownItems()
+    {
+        std::vector<std::string> items;
+        for (const QModelIndex& index : ViewWalk()) {
+            std::string indent;
+            for (QModelIndex above = Tree().parent(index); above.isValid();
+                 above = Tree().parent(above))
+                indent += "  ";
+            items.push_back(indent +
+                            Tree().data(index, Qt::DisplayRole).toString().toStdString());
+        }
+        return items;
+    }
+};
 
 TEST_F(CollectionTree, RootCaptionIsTheLabelAndTheCollectionPath)
 {
@@ -59,6 +113,8 @@
                             "    Müller", "    same", "      kept", "  Zed"))
         << "twins by their bytes; of two names equal byte for byte the later stands";
     const std::vector<int> order = DisplayOrder();
+    EXPECT_EQ(ViewOrder(), order);
+    EXPECT_EQ(ShownItems(), TreeItems()) << "the view's own texts, escapes decoded";
     EXPECT_EQ(Tree().Item(order[7]).Data, upper);
     EXPECT_EQ(Tree().Item(order[9]).Data, lower);
     EXPECT_EQ(Tree().data(Tree().IndexAt(order[7]), Qt::ToolTipRole).toString().toStdString(),
@@ -142,6 +198,7 @@
     QCoreApplication::processEvents();
     EXPECT_THAT(Dialogs.MessageTexts(), ElementsAre("Node not found."));
     EXPECT_EQ(Tree().rowCount(discIndex), 2);
+    EXPECT_THAT(ShownItems(), ElementsAre("Библиотека ", "  disc", "    a", "    b"));
     QCoreApplication::processEvents();
     EXPECT_EQ(Dialogs.MessageTexts().size(), 1U) << "reported once";
 }
@@ -174,6 +231,10 @@
     Window->ReplaceCollection();
     EXPECT_EQ(Tree().rowCount(secondIndex), 0);
     EXPECT_EQ(FindTreeItem(*Window->TreeView_Main, 0), 0) << "the items made stay";
+    EXPECT_THAT(ShownItems(),
+                ElementsAre("Библиотека ", "  first", "    outer", "  second", "  files"))
+        << "what was below outer had not been made";
+    EXPECT_EQ(Tree().Count(), made + 1) << "walking the tree makes nothing more";
     Fill();
     EXPECT_EQ(Tree().Count(), 1) << "an empty collection";
 }
@@ -189,40 +250,49 @@
     Folder(first, "second folder");
     const uint32_t second = Disc("second");
     Folder(second, "only");
-    const auto walk = [&] {
-        std::vector<int> order;
-        std::vector<QModelIndex> pending{QModelIndex()};
-        while (!pending.empty()) {
-            const QModelIndex parent = pending.back();
-            pending.pop_back();
-            if (parent.isValid()) {
-                order.push_back(Tree().PositionOf(parent));
-                EXPECT_EQ(Tree().hasChildren(parent), Tree().rowCount(parent) > 0);
-            }
-            for (int row = Tree().rowCount(parent) - 1; row >= 0; --row) {
-                const QModelIndex child = Tree().index(row, 0, parent);
-                EXPECT_EQ(Tree().parent(child), parent);
-                EXPECT_EQ(child.row(), row);
-                pending.push_back(child);
-            }
-        }
-        return order;
-    };
-
-    Fill();
-    const std::vector<int> walked = walk();
+
+    Fill();
+    const std::vector<int> walked = ViewOrder();
     EXPECT_EQ(walked.size(), 9U);
     EXPECT_EQ(walked, DisplayOrder());
+    EXPECT_EQ(ShownItems(), TreeItems());
     EXPECT_EQ(Tree().Count(), 9);
     EXPECT_THAT(TreeItems(), ElementsAre("Библиотека ", "  first", "    outer", "      inner",
                                          "        innermost", "      " + longName,
                                          "    second folder", "  second", "    only"));
     Hide(outer);
     Fill();
-    EXPECT_EQ(walk().size(), 5U);
+    EXPECT_EQ(ViewOrder().size(), 5U);
+    EXPECT_EQ(ShownItems(), TreeItems());
     EXPECT_EQ(Tree().index(2, 0, Tree().IndexAt(0)), QModelIndex()) << "no row past the last";
     EXPECT_THAT(TreeItems(),
                 ElementsAre("Библиотека ", "  first", "    second folder", "  second", "    only"));
+}
+
+// A command and the view make the folders of one tree in turn: each finds what the other has
+// made, and an index taken early goes on naming its item while more items are made.
+TEST_F(CollectionTree, IndexHeldWhileMoreFoldersAreMadeStillNamesItsItem)
+{
+    const uint32_t first = Disc("first");
+    Folder(Folder(first, "early"), "below early");
+    const uint32_t late = Folder(first, "late");
+    const uint32_t target = Folder(late, "target");
+    Folder(Disc("second"), "last");
+    Fill();
+    const QModelIndex held = Tree().IndexAt(FindTreeItem(*Window->TreeView_Main, target));
+    ASSERT_TRUE(held.isValid());
+    const QModelIndex above = Tree().parent(held);
+    EXPECT_EQ(Tree().Item(Tree().PositionOf(above)).Data, late);
+    EXPECT_EQ(Tree().Count(), 6) << "only the folders on the way to the one looked for";
+
+    const std::vector<QModelIndex> seen = ViewWalk();
+    EXPECT_EQ(Tree().Count(), 8) << "the view made the rest";
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), held), 1);
+    EXPECT_EQ(Tree().parent(held), above);
+    EXPECT_EQ(Tree().Item(Tree().PositionOf(held)).Data, target);
+    EXPECT_THAT(ShownItems(),
+                ElementsAre("Библиотека ", "  first", "    early", "      below early",
+                            "    late", "      target", "  second", "    last"));
 }
 
 // Over a random collection with hidden discs and folders and case twins, every item the tree
@@ -285,6 +355,11 @@
     EXPECT_GT(found, 500U);
     EXPECT_EQ(TreeItems(), expected);
     EXPECT_EQ(static_cast<size_t>(Tree().Count()), expected.size());
+
+    // Rebuilt, with every folder made by the view's own calls.
+    Fill();
+    EXPECT_EQ(ShownItems(), expected);
+    EXPECT_EQ(static_cast<size_t>(Tree().Count()), expected.size());
 }
 
 TEST_F(CollectionTree, DeeplyNestedFoldersDoNotExhaustTheStack)
